The links-mode menu test only uses selections whose active, inactive and not-active-now counts are equal. A time item that reads the wrong count would therefore still get the expected title and enabling. Cover selections where the counts differ, including ones where some are zero, and make a failure show which selection it came from. Menu behaviour itself stays as it is.

The table in this test gives each row three counts, a, n and r, and every row sets them to the same number: 0, 0, 0, then 1, 1, 1, then 2, 2, 2. In ZEVItemMenuFacts these are different things: a counts the selected links active at the active cursor, n counts those not active there, and r counts those not active at the Now cursor, with r being 0 on the Now desk. Since the rows never separate them, the table cannot tell which count an entry reads.

For example, suppose Forget took its title and its enabling from n instead of a. For the row 2, 2, 2 it would still read "Forget 2 Links" and be enabled, so the test would pass. For a selection with a 1, n 0 and r 0, the same mistake would give "Forget Link", disabled, where "Forget 1 Link", enabled, is right. That selection is an ordinary one: a single link that is active at the cursor and also active now.

I want rows for the lopsided cases. With only active links, Recall and Retain should be bare and disabled while Release and Forget count. With only inactive links it is the reverse. With one of each and r at 0, all four entries are enabled but Recall Now stays hidden, which ties its visibility to r and not to the size of the selection. With a 2, n 0 and r 1, Recall Now shows although Recall is disabled. Finally, 1, 2, 3 makes all counts differ, so every title has to come from its own count. I keep r no greater than a plus n, because r counts links of the same selection.

The expected titles reuse the forms the table already has: the bare singular at zero, "1 Link" in the singular, "2 Links" in the plural, and the duration on Recall Now and Recall only when there is something to count. That Recall reads n and Forget reads a follows from the meaning of the counts and from the assertions that pair Recall with Retain and Release with Forget. The body of itemMenuModel still has to agree, so running the test is the check. Extending the table suits this better than a separate test, because the loop already compares every title and flag, and a second test would repeat those comparisons.

One more thing has to change with the rows. The trace prints only r.a, which identifies a row while the three counts are equal. Once several rows share an a of 0, 1 or 2, that label becomes ambiguous, so the trace should print all three counts. The comment that speaks of one row per selection size also stops being true and needs new wording. The existing rows and assertions stay, so nothing checked today is lost.

@@ -90,7 +90,7 @@
 
 TEST(ItemMenu, InLinksModeTheTimeItemsCountTheSelectedLinksOfTheObject)
 {
-    // One row per selection size. The fields a, n and r go to the facts' fields of the same names;
+    // One row per set of counts. The fields a, n and r go to the facts' fields of the same names;
     // then come the expected titles, the enabling of Recall/Retain and of Release/Forget, and
     // whether Recall Now shows.
     struct Row {
@@ -106,6 +106,20 @@
          "Forget 1 Link", true, true, true},
         {2, 2, 2, "Recall Now 2 Links (1 hour)", "Recall 2 Links (1 hour)", "Retain 2 Links", "Release 2 Links",
          "Forget 2 Links", true, true, true},
+        // From here on the counts differ, so an entry that read another's count would show it.
+        // Only active links: there is something to release or forget, nothing to recall or retain.
+        {1, 0, 0, "", "Recall Link", "Retain Link", "Release 1 Link", "Forget 1 Link", false, true, false},
+        // Only links not active, with r at 0 as on the Now desk: the reverse, and no Recall Now.
+        {0, 2, 0, "", "Recall 2 Links (1 hour)", "Retain 2 Links", "Release Link", "Forget Link", true, false, false},
+        // One of each with r at 0: everything is enabled, yet Recall Now stays hidden.
+        {1, 1, 0, "", "Recall 1 Link (1 hour)", "Retain 1 Link", "Release 1 Link", "Forget 1 Link", true, true, false},
+        // Both links are active at the active cursor but one is not active now: Recall Now shows
+        // while Recall is disabled.
+        {2, 0, 1, "Recall Now 1 Link (1 hour)", "Recall Link", "Retain Link", "Release 2 Links",
+         "Forget 2 Links", false, true, true},
+        // Three different counts: each title gives its own, in its own singular or plural.
+        {1, 2, 3, "Recall Now 3 Links (1 hour)", "Recall 2 Links (1 hour)", "Retain 2 Links", "Release 1 Link",
+         "Forget 1 Link", true, true, true},
     };
     for (const Row& r : rows) {
         ZEVItemMenuFacts f;
@@ -116,8 +130,8 @@
         f.r = r.r;
         f.duration = QStringLiteral(" (1 hour)");
         const auto m = itemMenuModel(f);
-        // Failures are labelled with the row's count.
-        SCOPED_TRACE(r.a);
+        // Failures are labelled with all three counts, since rows may share one or two of them.
+        SCOPED_TRACE(::testing::Message() << "a " << r.a << ", n " << r.n << ", r " << r.r);
         EXPECT_EQ(at(m, S::RecallNow).visible, r.recallNowShown);
         // A hidden Recall Now has no title to check, so the title is compared only when the entry
         // shows.
